A result code entered twice in the message table goes unnoticed: the program builds, and the later text can never be returned. In the same way, an entry numbered 10005 would build, although an upgrade treats that number as success and would hide the failure. Both mistakes should stop the build with a clear message. Results for today's codes must stay as they are.

The comment above kTexts already admits the weakness. oru_do_get_err_msg scans the table front to back, so a code that appears twice only ever yields its first text. Nothing enforces the rule that a code appears once. The mistake is easy to make, because the codes are plain enum constants and C++ lets two enumerators share a value. Two entries can therefore look different in the table and still carry the same number, and an operator would then read the message of the wrong failure.

The list kIgnoredDuringUpgrade has a related gap. It contains the bare number 10005, with only a comment saying that this number has no text of its own. The public header ends its general failures at 10004, so 10005 is the natural next value for a new failure. If someone took it and added a text, ignored_during_issu would still turn it into 0, and an upgrade would carry on past a real error.

Both rules concern constant data, so I want the compiler to check them. A small constexpr helper, count_entries, counts how often a code occurs in a Text array. lists_each_code_once uses it to require a count of exactly 1 for each entry, and a second static_assert requires a count of 0 for 10005. Turning the lookup into a switch would also reject duplicate numbers, but it would mean rewriting the whole table and would do nothing for 10005. A unit test can only call the public functions, and those never reveal a second entry that is out of reach. The helpers are templates over the array length, so they need no separate size, and their loops need C++14 or later, which the project probably uses already but which should be confirmed.

Take a second entry for ORU_RC_NO_MORE_VALUE with the text "Iterator exhausted", placed after the existing one. At present it compiles, and code 1 still gives "No more value". With the check, count_entries returns 2 for that code, lists_each_code_once returns false and the build stops. An entry with code 10005 also compiles at present. With the check its count is 1 instead of 0, so the build stops there too, with a message that names the conflict. The second check only notices a code that has an entry in kTexts; an enumerator without a text would pass it.

The comparison is quadratic in the size of the table, but it runs only during compilation, so lookups cost nothing extra. No text, code or list member changes, and callers get the same results as before. The existing expectations that 10005 counts as 0 during an upgrade and that known codes return their texts should therefore hold unchanged. The checks themselves need no runtime test, since a violation never produces a program to run. The comment above kTexts has to change as well, because a repeated code stops being something that can slip through.

@@ -16,8 +16,9 @@
     const char *text;
 };
 
-// oru_do_get_err_msg scans this table front to back, so if a code were listed twice only its first
-// text would ever be returned. Apart from that, the order of entries has no effect.
+// oru_do_get_err_msg scans this table front to back, so the second text of a repeated code could
+// never be returned. A static_assert below therefore rejects a code that is listed twice, and the
+// order of entries has no effect.
 constexpr Text kTexts[] = {
     {ORU_RC_NO_MORE_VALUE, "No more value"},
     {ORU_RC_UNSUPPORTED_FEATURE, "Unsupported feature"},
@@ -97,7 +98,34 @@
     ORU_RC_VALUES_CONSTRAINT, ORU_RC_LENGTH_CONSTRAINT,
 };
 
-// The last one has no text of its own.
+// Counts the entries that carry the given code. Two names of the enum may share one number, so the
+// numbers are compared.
+template <size_t n>
+constexpr size_t count_entries(const Text (&texts)[n], int32_t code) {
+    size_t count = 0;
+    for (const Text &entry : texts) {
+        if (entry.code == code)
+            ++count;
+    }
+    return count;
+}
+
+template <size_t n>
+constexpr bool lists_each_code_once(const Text (&texts)[n]) {
+    for (const Text &entry : texts) {
+        if (count_entries(texts, entry.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lists_each_code_once(kTexts), "kTexts lists a result code more than once");
+
+// An upgrade treats 10005 as success, so a failure with that number would go unseen.
+static_assert(count_entries(kTexts, 10005) == 0,
+              "10005 is ignored during an upgrade and must not be given a text");
+
+// The last one has no text of its own, as checked above.
 constexpr int32_t kIgnoredDuringUpgrade[] = {
     ORU_RC_NO_SUCH_RESOURCE,  ORU_RC_NO_SUCH_COLLECTION, ORU_RC_PROPERTY,
     ORU_RC_NO_SUCH_ATTRIBUTE, ORU_RC_NO_SUCH_REFERENCE,  10005,
